Bulk appends, as in an import, are the hot path for the QUAF tables, and kit::IndexBurst can hold them in memory to save writes. The table tests never use it. Check with the hop table that a burst with held appends really keeps records back, writes in batches when the limit is small, and leaves the same table contents as single appends.

The speed of a bulk load rests on kit::IndexBurst with Appends::kHeld, which keeps appended records in memory up to kit::BurstHeldBytes and writes them in batches. The fixture here closes the tables and resets the path, the century setting and halting, but it has nothing for a burst. The hop check that ends this group of tests only confirms that a reloaded name comes back as "Cascade" padded with blanks. If held appends fell back to one write per record, or if a batch put a record in the wrong place, nothing in these lines would notice.

A test has no hot path of its own worth tuning, since these files are only a few hundred bytes long. Making the reads in the test faster would gain nothing. The useful step is to pin down the fast path itself, both its saving and its result. I do not measure time, because a timing check depends on the machine. The size of the file during the burst shows the saving directly: a file that has not grown has not received the records.

The hop table suits this because its records are short and it has no memo file, so the table file is the whole result. An empty hop table has 193 header bytes and one end mark, which is 194 bytes. Ten records of 31 bytes bring it to 504. With single appends, the table reaches 504 bytes, and that content becomes the reference. With the usual limit of 1 MiB, all 310 record bytes fit in memory, so the file must still be 194 bytes before End() and must match the reference after it. With a limit of 100 bytes, only three records, or 93 bytes, fit, so the file must have grown past 194 bytes before End(), and the final content must again be the same. The second case matters because it crosses batch boundaries, which the first one does not reach.

Two details need care. The header stores the date of last update in bytes 1 to 3, and midnight could pass between the reference run and a burst. The comparison therefore starts at byte 4, which still covers the record count, the field descriptors, the records and the end mark. I also compare right after End() and before CloseDatabases(), so that closing the table cannot write something that End() has left behind.

kit::BurstHeldBytes is a program-wide variable, so a small value must not leak into later tests. The fixture remembers the value it finds when it is constructed and puts it back in TearDown, after the tables are closed, which also works when an assertion leaves the test early. The ten appends live in one fixture helper, so the reference and both bursts receive identical records, and each append checks DBFError, because halting is off and a failure would otherwise pass silently.

@@ -39,10 +39,22 @@
     // Tables are closed while their directory still exists; dir is destroyed only after TearDown.
     kit::CloseDatabases();
     QUAFPath.clear();
+    kit::BurstHeldBytes = heldBytes;
     kit::Set_Century_Off();
     kit::Set_AutoHalt_On();
   }
+  // Appends ten records, each different, to the hop table open in the current work area.
+  void AppendTenHops() {
+    for (int i = 1; i <= 10; ++i) {
+      kit::ClearRecord();
+      QUAFHOP._ID_LOG = i;
+      QUAFHOP._NAM_HOP = "Hop " + std::to_string(i);
+      kit::Append();
+      EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    }
+  }
   ScratchDir dir;
+  const std::size_t heldBytes = kit::BurstHeldBytes;
 };
 
 TEST_F(QuafTablesTest, FreshTablesHaveTheirLayoutsAndMemoFiles) {
@@ -153,4 +165,36 @@
   EXPECT_EQ(QUAFHOP._NAM_HOP.View(), "Cascade        ");
 }
 
+TEST_F(QuafTablesTest, HeldAppendsSaveWritesAndLeaveTheSameHopTable) {
+  CreateQUAFHOP();
+  kit::Select(dbQUAFHOP);
+  kit::Use(QUAFPath + "QUAFHOP", QUAFHOP);
+  AppendTenHops();
+  kit::CloseDatabases();
+  // 193 header bytes, ten records of 31 and the end mark.
+  ASSERT_EQ(std::filesystem::file_size(dir / "QUAFHOP.DBF"), 504u);
+  // Compared from byte 4 on: bytes 1 to 3 are the date of last update, and midnight may pass.
+  const std::string single = ReadBytes(dir / "QUAFHOP.DBF").substr(4);
+
+  // The usual limit holds all ten records; 100 bytes hold three, so batches go out on the way.
+  for (std::size_t limit : {heldBytes, std::size_t{100}}) {
+    kit::BurstHeldBytes = limit;
+    CreateQUAFHOP();
+    kit::Use(QUAFPath + "QUAFHOP", QUAFHOP);
+    kit::IndexBurst burst(kit::IndexBurst::Appends::kHeld);
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    AppendTenHops();
+    if (limit == heldBytes) {
+      EXPECT_EQ(std::filesystem::file_size(dir / "QUAFHOP.DBF"), 194u);
+    } else {
+      EXPECT_GT(std::filesystem::file_size(dir / "QUAFHOP.DBF"), 194u);
+    }
+    burst.End();
+    EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    // Read before closing, which could write what End left behind.
+    EXPECT_EQ(ReadBytes(dir / "QUAFHOP.DBF").substr(4), single) << limit;
+    kit::CloseDatabases();
+  }
+}
+
 }  // namespace
